Six actions on the vocabulary progress list page (retry, refresh/load more, filter change, the two toggles and removal) each keep the list controller alive by hand while they wait. Three do it inside coroutine lambdas that must avoid captures, and three do it in the member coroutine. One missed retention leaves a running call on a controller that may already be disposed. Please bring these waiting calls under a single rule, so that the lifetime guarantee is stated once and a new action cannot easily forget it. What the page does for QML must stay the same, including `done` being called when there is no controller.

The page hands its work to a controller that it does not own. The controller belongs to an autoDispose provider, so it can go away once its last watcher leaves, and the page can drop its subscription at any moment by being destroyed or by switching list type. Any code that waits on the controller therefore has to hold the result of `retain()` for as long as the call runs.

Today that rule is applied by hand in six functions: `retry`, `runListLoad`, `changeFilterNow`, `toggleMasterNow`, `toggleCollect` and `removeWordNow`. Each of them has its own `const auto keep = ...retain()` line, and each has its own check for a missing controller. Nothing ties the retention to the call, so a seventh action written without that line would compile and would work until the page closes at the wrong moment.

The six also come in two shapes. `retry`, `runListLoad` and `toggleCollect` return void, so they start a coroutine lambda and pass it the controller as a parameter. The comment above `retry` explains why: captures would end with the temporary lambda while its frame still runs. `changeFilterNow`, `toggleMasterNow` and `removeWordNow` are coroutines themselves and keep the retention in their own frame. A reader has to verify the lifetime argument separately for each shape.

I want one file-local coroutine template, `runRetained`, that takes the controller pointer and a callable. It returns when the pointer is null. Otherwise it retains the controller, invokes the callable with it and awaits the task that comes back. Because the callable is a by-value parameter, it lives in the coroutine frame next to `keep`, and both last until the awaited task has finished.

That placement also removes the capture trap for most of the actions. The lambdas given to `runRetained` are ordinary functions that return a task, not coroutines, and even their captures stay alive in the frame. An action such as `toggleCollect` can capture the word id and call the controller, with no need for a separate parameter list and a trailing call with `*shown` and `*id`.

The alternative would be a pointer to member function plus a pack of arguments. That fits five of the six calls, but not the removal, which first calls `deleteModalShow` and then waits for a dialog with two callbacks. With `std::invoke` a callable covers both forms: `retry` and `runListLoad` pass a member pointer directly, and the others pass a small lambda. It needs only the `<functional>` header. A new private member of the page would also work, but nothing here needs the page's private state, so the helper can stay in the anonymous namespace and the class declaration is untouched.

Accepting a null pointer in the helper is a deliberate choice. In `runListLoad` there are now two places that call `callDone`: an early branch for a missing controller and the end of the lambda. If a missing controller simply gives a task that has already finished, the lambda carries on at once and reaches its one `callDone`. The guarantee that the caller's pull or end always finishes then rests on one path, and I keep a comment that says so.

As an example, suppose `loadMore` is called with a function while there is no active subscription. Under the present lines `shown` is null, the early branch runs, and the function receives `true` before `loadMore` returns. Under the new lines the lambda starts with a null controller, `runRetained` returns immediately, the page pointer is still set, and the function again receives `true` before `loadMore` returns. If the load fails instead, the `catch` swallows the failure as it does now, and `done` still follows.

For the row actions, take row 2 holding a word with id 42. Today `toggleCollect(2)` resolves 42, starts the lambda and calls `toggleCollect(42)` on a retained controller. With the new lines `wordIdAt(2)` gives 42, the lambda captures it, and the same call is made on a retained controller. If the list has only two words, row 2 is outside it, `wordIdAt` gives none, and neither version calls anything. In `toggleMasterNow` the id is still resolved before any wait, which matters because the row number may stand for another word later.

The removal needs the most care. At present both dialog callbacks hold a copy of `keep`, and so does the member coroutine that awaits the flow. In the new form the flow is awaited by `runRetained`, whose frame holds the retention until the flow has finished, so the callbacks can refer to the controller plainly. This relies on the confirm flow running its callbacks only before its own task completes. Its declaration says that confirming runs `confirm` and anything else runs `cancel`, so that is very probably the case. The word is still recorded with `deleteModalShow` before the question appears, and the check on `mastered()` stays in front.

One small ordering detail does shift. In `runListLoad` and `changeFilterNow` the retention now ends when the controller's call ends, just before `done` is called or the toast is considered. Today it lasts to the end of the enclosing coroutine. Neither `callDone` nor the toast branch touches the controller, so nothing that uses it runs after the release.

Failures keep their present routes. `runRetained` catches nothing, so an exception from `selectModelChange` passes through it into the `catch` in `changeFilterNow`, which still checks `self` and `wasNetworkErrorNotified` before showing the toast. I would not put error handling into the helper, because the actions differ: list loads swallow the failure, the filter reports it, and the toggles leave failures to the controller.

`runListLoad` keeps a coroutine lambda of its own, because it has work to do after the wait and is itself a void function. It still takes everything as parameters for the reason given above, so the explanation of the capture problem moves there from `retry`. `selectWord` stays as it is, since it waits for nothing and has nothing to retain.

A test should pin down the lifetime and the completion promise. One case starts a load more, destroys the page before the answer arrives, and checks that the controller finishes safely and that `done` is not called. Another calls `refresh` on a page without a container and expects `done` to be called with `true`. A third opens the removal question, destroys the page and then answers, which checks that the retention outlasts the page. The existing behaviour of the filter toast and the toggles should hold without any adjusted expectations.

@@ -23,6 +23,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace movra::features::reading::vocabulary_progress_list {
 
 namespace {
@@ -37,6 +39,20 @@
                        {QStringLiteral("canLoadMore"), state.canLoadMore},
                        {QStringLiteral("isLoading"), state.isLoading},
                        {QStringLiteral("wordCount"), static_cast<int>(state.wordList.size())}};
+}
+
+// The one way this page waits on its controller: `call` gets the controller and returns the task
+// to wait for, and the controller is retained until that task has ended, even if the page goes
+// away or turns to the other list meanwhile. `call` is a member function of the controller or a
+// lambda; it lives in this coroutine's frame, so its captures last as long as the task. Without a
+// controller nothing is called and the task is finished at once. Failures reach the caller.
+template<typename Call>
+QCoro::Task<void> runRetained(VocabularyProgressListController *controller, Call call)
+{
+    if (!controller)
+        co_return;
+    const auto keep = controller->retain();
+    co_await std::invoke(call, *controller);
 }
 
 } // namespace
@@ -211,17 +227,10 @@
         QJSValue(done).call({true});
 }
 
-// The coroutine lambda takes the controller as a parameter, since captures would end with the
-// temporary lambda while its frame still runs. The reference stays good through `keep`, even if
-// the page goes away during the retry.
+// Starts the retry and returns at once; the task runs on by itself, even if the page goes away.
 void VocabularyProgressListPage::retry()
 {
-    if (VocabularyProgressListController *shown = controller()) {
-        [](VocabularyProgressListController &controller) -> QCoro::Task<void> {
-            const auto keep = controller.retain();
-            co_await controller.retry();
-        }(*shown);
-    }
+    runRetained(controller(), &VocabularyProgressListController::retry);
 }
 
 // Takes the controller's refresh or loadMore as a member pointer, so both share the same handling
@@ -230,18 +239,14 @@
 void VocabularyProgressListPage::runListLoad(const QJSValue &done,
                                              QCoro::Task<void> (VocabularyProgressListController::*load)())
 {
-    VocabularyProgressListController *shown = controller();
-    if (!shown) {
-        // The caller is waiting for its pull or end to finish, so `done` is called even when there
-        // is nothing to load from.
-        callDone(done);
-        return;
-    }
-    [](QPointer<VocabularyProgressListPage> page, VocabularyProgressListController &controller,
+    // The coroutine lambda takes all it needs as parameters, since captures would end with the
+    // temporary lambda while its frame still runs. The caller is waiting for its pull or end to
+    // finish, so a missing controller goes the same way: the load is over at once and `done` is
+    // called.
+    [](QPointer<VocabularyProgressListPage> page, VocabularyProgressListController *shown,
        QCoro::Task<void> (VocabularyProgressListController::*load)(), QJSValue done) -> QCoro::Task<void> {
-        const auto keep = controller.retain();
         try {
-            co_await (controller.*load)();
+            co_await runRetained(shown, load);
         } catch (...) {
             // The list stays; the list view shows the load ended.
         }
@@ -249,7 +254,7 @@
         // QPointer turns null in that case.
         if (page)
             callDone(done);
-    }(this, *shown, load, done);
+    }(this, controller(), load, done);
 }
 
 void VocabularyProgressListPage::refresh(const QJSValue &done)
@@ -266,13 +271,11 @@
 // raise a toast only for a failure of the newest.
 QCoro::Task<void> VocabularyProgressListPage::changeFilterNow(int index)
 {
-    VocabularyProgressListController *shown = controller();
-    if (!shown)
-        co_return;
-    const auto keep = shown->retain();
     QPointer<VocabularyProgressListPage> self(this);
     try {
-        co_await shown->selectModelChange(index);
+        co_await runRetained(controller(), [index](VocabularyProgressListController &controller) {
+            return controller.selectModelChange(index);
+        });
     } catch (...) {
         // No toast if the page is gone or the error counts as already notified, which avoids a
         // second message for one failure.
@@ -297,45 +300,42 @@
 
 QCoro::Task<void> VocabularyProgressListPage::toggleMasterNow(int row)
 {
-    // The row has asked before marking (WordListItem's guarded toggle).
-    VocabularyProgressListController *shown = controller();
-    // The row is turned into an id before any wait; later the same row number may stand for
-    // another word.
-    const auto id = wordIdAt(row);
-    if (!shown || !id)
-        co_return;
-    const auto keep = shown->retain();
-    co_await shown->toggleMaster(*id);
+    // The row has asked before marking (WordListItem's guarded toggle). It is turned into an id
+    // before any wait; later the same row number may stand for another word.
+    if (const auto id = wordIdAt(row)) {
+        co_await runRetained(controller(), [wordId = *id](VocabularyProgressListController &controller) {
+            return controller.toggleMaster(wordId);
+        });
+    }
 }
 
 // Starts the toggle and returns at once. The controller handles the failures itself, so nothing is
 // caught here.
 void VocabularyProgressListPage::toggleCollect(int row)
 {
-    VocabularyProgressListController *shown = controller();
-    if (const auto id = wordIdAt(row); shown && id) {
-        [](VocabularyProgressListController &controller, qint64 wordId) -> QCoro::Task<void> {
-            const auto keep = controller.retain();
-            co_await controller.toggleCollect(wordId);
-        }(*shown, *id);
+    if (const auto id = wordIdAt(row)) {
+        runRetained(controller(), [wordId = *id](VocabularyProgressListController &controller) {
+            return controller.toggleCollect(wordId);
+        });
     }
 }
 
 // Does nothing on the learned list, matching the check in the controller's removeSingle.
 QCoro::Task<void> VocabularyProgressListPage::removeWordNow(int row)
 {
-    VocabularyProgressListController *shown = controller();
     const auto id = wordIdAt(row);
-    if (!shown || !id || !mastered())
+    if (!id || !mastered())
         co_return;
-    const auto keep = shown->retain();
     // Records the word before the question is shown. Confirming runs removeSingle, which reads the
-    // id recorded here, and cancelling clears it. Both callbacks hold `keep`, so the controller
-    // outlives the page if the dialog does.
-    shown->deleteModalShow(*id);
-    co_await wordbook::showRemoveWordConfirmFlow(
-        QPointer<QObject>(this), [shown, keep]() { shown->delModalCancel(); },
-        [shown, keep]() { return shown->removeSingle(); });
+    // id recorded here, and cancelling clears it. The whole flow is awaited inside runRetained, so
+    // the controller outlives the page if the dialog does, and both callbacks may refer to it.
+    co_await runRetained(controller(), [page = QPointer<QObject>(this),
+                                        wordId = *id](VocabularyProgressListController &controller) {
+        controller.deleteModalShow(wordId);
+        return wordbook::showRemoveWordConfirmFlow(
+            page, [&controller]() { controller.delModalCancel(); },
+            [&controller]() { return controller.removeSingle(); });
+    });
 }
 
 // Opens at the selected word, or at the first one when none is selected. Only loaded words become
